The tests never create a labelled counter of their own. Labelled gauges get direct checks for rendering, duplicate names, bad label values and use from several threads, but a mistake that affects just counters with labels could pass unnoticed. Please cover labelled counters in the same areas: the exposed text and its type line, a name clash with a gauge, wrong label values beside a good series, the never-goes-down rule for each series, and exact totals when threads count during rendering. The existing checks must stay, and the library must not change.

The need shows in the places where the checks deal with vectors of metrics. In the duplicate-name test, the second collector is a GaugeVec. The last threading checks count series and lines, not amounts. The counter test ends with one standalone Counter reaching 3. A labelled counter combines both ideas, a vector of series and a value that only goes up, and none of these places puts the two together.

That combination has behaviour of its own. CounterVec is MetricVec instantiated with Counter, and the template picks the exposed type by testing whether T is Counter. If that choice went wrong, every labelled counter would be exposed as a gauge while every labelled gauge still rendered correctly. Monitoring rules treat the two types differently, so a check on the TYPE line of a labelled counter is worth having.

The duplicate-name test has a narrower gap. Its comment says that a different metric type does not make the second registration acceptable, yet g1 is a Gauge and g2 is a GaugeVec, so both are exposed as gauges. If Register compared the name together with the exposed type, g2 would still be refused and the test would still pass. A CounterVec under the same name sys_host_dup closes that gap, because its exposed type really differs from that of g1.

I also want that test to show what a refusal leaves behind. Today it checks the status code of the refused call and then that sys_host_dup is registered, which holds because of g1 alone. The contract of Register says that nothing is added on a clash. So I set g1 to 4, increment a series of the refused counter, and compare the whole rendered text. Only the HELP line with "one", the gauge TYPE line and the sample with 4 may appear.

For rendering, I prefer a separate test to more metrics in the existing sorted-families test. That test already ends in a long expected text, and counters mixed into it would make a failure harder to read. The new test holds one standalone counter, one labelled counter with two labels, and one labelled counter that never gets a series. The standalone counter is registered first but sorts last, since sys_host_requests_total comes before sys_host_restarts_total.

The labelled counter declares method before code, while the text prints code before method. The series for GET and 500 gets one Inc and renders as 1. The series for GET and 200 gets 2 and then 0.5, so it renders as 2.5, which shows that steps add up instead of replacing each other. The series for PUT and 500 is only asked for and renders as 0. That last case matters in practice, because a counter exposed at zero before its first event lets a rate see that event.

I choose these three label combinations with some care. Sorting by code and then method gives the same order as sorting by method and then code, so the test does not depend on which label leads the comparison. The header says that sort keys list values with labels ordered by name, but the point here is the counter output. A tie-break check would deserve its own data and its own explanation.

Bad label values need a different arrangement for counters than a single write to an otherwise empty vector. I create a good series for x and y first and increment it to 1. Then I pass one value, three values, and two values of which one is invalid UTF-8. Each lookup must return kInvalidArgument, and each WithLabelValues call with the same values still receives a counter, to which I add 5.

The three bad calls together add 15 to the detached counter. If any of that leaked into the good series, its sample would no longer read 1, and if a bad call created a series, Size would no longer be 1. The full text comparison catches both, and it also checks that the type line says counter. I do not assert the value of the detached counter itself, because callers are only promised that it is never exposed.

For the rule that counters never go down, the present lines take one standalone counter through 2, a rejected -5 and an Inc, and expect 3. I extend the same test with a labelled counter that has two series. Series a gets 2 and then -5, while series b gets 4 and then an Inc. The expected values are 2 and 5. If the negative step were applied, a would read -3, and if both label values reached one cell, both would read 7.

The threading test needs more than a swap of types. With Set, the final value of a series depends on which thread wrote last, so the existing final checks can only count 50 series and 52 lines. Counting has a fixed answer whatever the interleaving. Four threads each make 2000 increments over 50 keys with the step 7, which shares no factor with 50. Each thread therefore visits each key 40 times, and every series must end at exactly 160.

That number makes the test sensitive to two faults. If an increment were a separate load and store instead of an atomic addition, some updates would probably be lost and a series would fall below 160. If two threads that create the same key at the same moment each got their own object, increments in the dropped one would vanish too. The main thread renders 50 times while the others work, so creating, counting and reading overlap as they would during a real scrape. After the threads are joined, I also look for the k49 sample with 160 in the text.

I keep the gauge threading test as it is and write the counter version as its own test, because the final assertions rest on different arguments. Gauges and counters would otherwise share one loop whose comments have to explain both. The cost is a few similar lines for starting and joining threads, which I accept in a test. The comment at the top says that the last test renders while other threads write, so it has to speak of the last two tests instead.

Everything here uses types that the header already declares, so no include changes and no library code is touched. The exact texts follow the format that the neighbouring expectations use for gauges. I leave the process-wide registry alone, because its request counts carry over between calls and extra scrapes would disturb the expected total. Each new test builds its own registry, so the order in which the tests run does not matter to them.

@@ -2,8 +2,8 @@
  * Checks the metrics library from single numbers up to a full scrape. Most tests build a registry
  * of their own, register metrics by address, set series through label values and compare the
  * rendered text. The scrape test instead goes through HandleScrape, whose request counts carry
- * over from one call to the next, and hands the second scrape to promtool. The last test renders
- * while other threads write.
+ * over from one call to the next, and hands the second scrape to promtool. The last two tests
+ * render while other threads set gauges and add to counters.
  */
 #include "prom/registry.h"
 
@@ -100,6 +100,35 @@
             "sys_host_plain 7\n");
 }
 
+TEST(RegistryTest, RendersLabelledCounters) {
+  Registry reg;
+  // Registered first but expected last, since "requests" sorts before "restarts".
+  Counter plain({"sys", "host", "restarts_total", "restarts", {}});
+  CounterVec requests({"sys", "host", "requests_total", "served", {}}, {"method", "code"});
+  // Like a labelled gauge, a labelled counter with no series prints nothing.
+  CounterVec unused({"sys", "host", "errors_total", "never counted", {}}, {"kind"});
+  ASSERT_TRUE(reg.Register(&plain).ok());
+  ASSERT_TRUE(reg.Register(&requests).ok());
+  ASSERT_TRUE(reg.Register(&unused).ok());
+
+  plain.Add(4);
+  requests.WithLabelValues({"GET", "500"}).Inc();
+  requests.WithLabelValues({"GET", "200"}).Add(2);
+  requests.WithLabelValues({"GET", "200"}).Add(0.5);
+  // Asking for a series is enough to expose it at zero.
+  requests.WithLabelValues({"PUT", "500"});
+
+  EXPECT_EQ(reg.Render(),
+            "# HELP sys_host_requests_total served\n"
+            "# TYPE sys_host_requests_total counter\n"
+            "sys_host_requests_total{code=\"200\",method=\"GET\"} 2.5\n"
+            "sys_host_requests_total{code=\"500\",method=\"GET\"} 1\n"
+            "sys_host_requests_total{code=\"500\",method=\"PUT\"} 0\n"
+            "# HELP sys_host_restarts_total restarts\n"
+            "# TYPE sys_host_restarts_total counter\n"
+            "sys_host_restarts_total 4\n");
+}
+
 TEST(RegistryTest, RejectsDuplicateNames) {
   Registry reg;
   Gauge g1({"sys", "host", "dup", "one", {}});
@@ -109,6 +138,17 @@
   // second registration acceptable.
   EXPECT_EQ(reg.Register(&g2).code(), absl::StatusCode::kAlreadyExists);
   EXPECT_TRUE(reg.IsRegistered("sys_host_dup"));
+
+  // g1 and g2 are both exposed as gauges; a labelled counter differs in the exposed type too.
+  CounterVec c({"sys", "host", "dup", "three", {}}, {"l"});
+  EXPECT_EQ(reg.Register(&c).code(), absl::StatusCode::kAlreadyExists);
+  // A refused collector adds nothing, so its series stays out of the text.
+  g1.Set(4);
+  c.WithLabelValues({"x"}).Inc();
+  EXPECT_EQ(reg.Render(),
+            "# HELP sys_host_dup one\n"
+            "# TYPE sys_host_dup gauge\n"
+            "sys_host_dup 4\n");
 }
 
 TEST(MetricVecTest, BadLabelValuesGoToADetachedSeries) {
@@ -143,6 +183,26 @@
   // Equal label values must yield the same object, or updates to one series would be split between
   // copies.
   EXPECT_EQ(&v.WithLabelValues({"x", "中文"}), &v.WithLabelValues({"x", "中文"}));
+}
+
+TEST(MetricVecTest, BadLabelValuesLeaveCounterSeriesAlone) {
+  Registry reg;
+  CounterVec v({"", "", "v_total", "h", {}}, {"a", "b"});
+  ASSERT_TRUE(reg.Register(&v).ok());
+  v.WithLabelValues({"x", "y"}).Inc();
+  const std::vector<std::string_view> bad[] = {{"x"}, {"x", "y", "z"}, {"x", "\xff\xfe"}};
+  for (const auto& values : bad) {
+    EXPECT_EQ(v.GetMetricWithLabelValues(values).status().code(),
+              absl::StatusCode::kInvalidArgument)
+        << values.size() << " values";
+    v.WithLabelValues(values).Add(5);
+  }
+  // The amounts added through bad values reach neither the good series nor a new one.
+  EXPECT_EQ(v.Size(), 1u);
+  EXPECT_EQ(reg.Render(),
+            "# HELP v_total h\n"
+            "# TYPE v_total counter\n"
+            "v_total{a=\"x\",b=\"y\"} 1\n");
 }
 
 TEST(CounterTest, NeverGoesDown) {
@@ -153,6 +213,15 @@
   // The negative step is ignored, not clamped: 2, then still 2, then 3. Applying it would give -2,
   // and resetting to zero would give 1.
   EXPECT_EQ(c.Value(), 3);
+
+  // In a labelled counter the rule holds for each series on its own.
+  CounterVec v({"", "", "v_total", "h", {}}, {"k"});
+  v.WithLabelValues({"a"}).Add(2);
+  v.WithLabelValues({"b"}).Add(4);
+  v.WithLabelValues({"a"}).Add(-5);
+  v.WithLabelValues({"b"}).Inc();
+  EXPECT_EQ(v.WithLabelValues({"a"}).Value(), 2);
+  EXPECT_EQ(v.WithLabelValues({"b"}).Value(), 5);
 }
 
 TEST(DefaultRegistryTest, HoldsProcessAndHandlerMetricsAndPassesPromtool) {
@@ -227,5 +296,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
 }
 
+TEST(RegistryTest, CountsEveryIncrementWhileRendering) {
+  Registry reg;
+  CounterVec v({"", "", "busy_total", "h", {}}, {"k"});
+  ASSERT_TRUE(reg.Register(&v).ok());
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([&v, t] {
+      for (int i = 0; i < 2000; ++i) {
+        std::string key = "k" + std::to_string((i * 7 + t) % 50);
+        v.WithLabelValues({key}).Inc();
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) (void)reg.Render();
+  for (auto& a : adders) a.join();
+  EXPECT_EQ(v.Size(), 50u);
+  // 2000 rounds over 50 keys visit each key 40 times per thread, so four threads leave 160 in
+  // every series. A lost increment or a second copy of a series would leave less.
+  for (int k = 0; k < 50; ++k) {
+    std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(v.WithLabelValues({key}).Value(), 160) << key;
+  }
+  EXPECT_NE(reg.Render().find("busy_total{k=\"k49\"} 160\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace agent::prom
